The step sequencer card can only change a pattern one bar at a time, by pressing or dragging in the grid. To start a pattern one step earlier or later, play it backwards or turn it upside down, the user has to redraw its bars by hand and loses the exact values. Please add one-click controls to the card's control row for these four operations. They should act on the full pattern, including patterns longer than the steps knob can show. The number of steps, the existing controls' positions and the card's height should stay as they are.

The control row of this card ends with the smooth toggle, and nothing in it touches the step values. Those values can only be changed in the bar editor, where a press or drag sets the step under the mouse from its height. That suits drawing a pattern but not moving one that already exists.

Take four steps holding 1, 0.5, 0 and -0.5, where the user wants the pattern to begin one step earlier. Today every bar has to be redrawn, because every position receives a different value. The heights are judged by eye, so 0.5 probably comes back as something near 0.5. With the new "<" button, one click gives 0.5, 0, -0.5 and 1, with the values carried over exactly and the first one wrapped round to the end.

The other three buttons work on the same four values. ">" gives -0.5, 1, 0.5 and 0. "Rev" gives -0.5, 0, 0.5 and 1, and "Inv" gives -1, -0.5, 0 and 0.5. I choose these four because they need no parameter and can be undone by hand: the two shifts cancel each other, and reversing or inverting twice returns the starting pattern. A randomise or clear button would destroy the pattern, which deserves more thought than one small button.

All four share one shape: read the values, rearrange or change them, and store them again. I therefore put that in changePattern(), which hands a std::vector<float> to a callable, and each button supplies only its own operation. Both shifts are std::rotate, with reverse iterators for the later direction, and the reversal is std::reverse. Using the standard algorithms avoids index arithmetic with wrap-around, which is easy to get wrong by one.

Copying first matters for the shifts and the reversal. If I wrote step 0 from step 1 and went on from there, the old first value would be gone by the time the last step needed it. So changePattern() reads every value before it stores any. The copy holds at most 256 floats and is made once per click on the message thread, so its allocation is of no concern.

The sequencer offers getStepValue() and setStepValue(), and it keeps its steps as atomics that are written in place. The clock thread can therefore read a pattern that is half old and half new for a moment. A drag across the bars already changes the pattern step by step in the same way, so I accept this instead of asking the sequencer for a bulk operation under the matrix lock. The step count does not change, so no structural change is involved.

The stores go through write(), as the card's other edits do, so a card whose source has left the matrix changes nothing when it is clicked. After that I repaint the grid explicitly. Its timer repaints only when the played step changes, so with a stopped transport the bars would otherwise keep showing the old pattern after a click.

The range of an operation is getNumSteps(), not the range of the steps knob. The knob stops at 32 while the sequencer holds up to 256 steps, so limiting the operations to 32 would tear a longer pattern apart: a shift would wrap inside the first 32 steps and leave the rest in place. With 40 steps, "<" moves the first value to step 40.

At the other end, the sequencer clamps its count to at least 1. That makes begin() + 1 and rbegin() + 1 valid in every case. With a single step both shifts and the reversal give back the same value, and only "Inv" has an effect. I see no need to disable buttons for that case.

Inversion has one small trap. Negating a float of 0 gives -0, and the sequencer saves its steps as text, where the sign could show up. I compute 0.0f - value instead, which yields a positive 0 for a step of 0 and the ordinary negated value for the rest. Since step values lie in -1..1, the inverted ones do too, and the clamp in setStepValue() does not alter them.

A popup menu behind a single button would take less room, and I considered it. But its choice arrives later, from a window outside the card, so it would need a guard against the card having gone and a way to report the edit to the panel. Plain buttons inside the card are clicked just as the smooth toggle is, so the panel should notice their edits in the same way. They also keep each operation one click away, which helps when a shift is repeated several times.

For the buttons I use GlyphToggle with setupToggle(), so they match their neighbours. A GlyphToggle never changes its own `on` flag, so one whose flag is never set behaves as a momentary button. They do carry the source's accent colour, which means refreshKind() has to include them in its loop over the toggles. Otherwise they would keep the old accent after the source's colour changes.

In layoutBody() the buttons take the space after the smooth toggle: a gap of 4, then a block 56 pixels wide split into two rows of 20, with the shifts above and "Rev" and "Inv" below. Two rows of 20 fill the 40 pixel row exactly, so the body needs no more height, and nothing to the left of the block moves. Each button ends up 26 by 18 pixels. Whether the narrowest panel leaves 60 more pixels here, and whether "Rev" is readable at that size, still has to be checked on screen.

A test can build the card through makeStepSeqSourceCard() with a source held by a matrix, find the buttons by their tooltips and call onClick. It should pin down the four results for 1, 0.5, 0 and -0.5, and that the step count stays 4. A 40-step pattern should show the wrap at step 40 and not at step 32, and a single step should survive both shifts. An inverted step of 0 should have no sign bit, and a click after the source has been removed from the matrix should do no harm.

@@ -3,7 +3,8 @@
  * in step. Edits go through write() with a lambda that changes the sequencer. In the other
  * direction, refreshKind() copies the source's state into the controls without notifications, so a
  * refresh does not come back as an edit. The free and synced views of the rate are both driven by
- * showSyncState(), which reads the mode from the source.
+ * showSyncState(), which reads the mode from the source. The pattern buttons (shift, reverse,
+ * invert) rework all the step values at once through changePattern().
  */
 #include "ui/modulation/cards/StepSeqSourceCard.h"
 
@@ -15,7 +16,9 @@
 #include "ui/modulation/cards/RateSyncGroup.h"
 #include "ui/modulation/cards/StepSeqGrid.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvel::sourceCardKinds
 {
@@ -76,6 +79,25 @@
         };
         addAndMakeVisible (smoothToggle);
 
+        // A sequencer has at least one step, so the shifts always have a first value to move.
+        setupPatternButton (earlierButton, "<", "Shift the pattern one step earlier", colour,
+                            [] (std::vector<float>& values)
+                            { std::rotate (values.begin(), values.begin() + 1, values.end()); });
+        setupPatternButton (laterButton, ">", "Shift the pattern one step later", colour,
+                            [] (std::vector<float>& values)
+                            { std::rotate (values.rbegin(), values.rbegin() + 1, values.rend()); });
+        setupPatternButton (reverseButton, "Rev", "Reverse the order of the steps", colour,
+                            [] (std::vector<float>& values)
+                            { std::reverse (values.begin(), values.end()); });
+        setupPatternButton (invertButton, "Inv", "Turn the pattern upside down", colour,
+                            [] (std::vector<float>& values)
+                            {
+                                // Subtracting from 0 keeps a step of 0 at 0, where a plain minus
+                                // would make it -0.
+                                for (auto& value : values)
+                                    value = 0.0f - value;
+                            });
+
         setScopeBipolar (true);
         showSyncState();
         rate.updateRateCaption();
@@ -90,7 +112,8 @@
         const auto colour = src->getColour();
         grid.colour = colour;
         grid.repaint();
-        for (auto* t : { &rate.freeToggle, &rate.syncToggle, &smoothToggle })
+        for (auto* t : { &rate.freeToggle, &rate.syncToggle, &smoothToggle,
+                         &earlierButton, &laterButton, &reverseButton, &invertButton })
         {
             t->accent = colour;
             t->repaint();
@@ -114,9 +137,52 @@
         row.removeFromLeft (4);
         // Leaves a toggle of 40 by 24 pixels, centred in the 40 pixel row.
         smoothToggle.setBounds (row.removeFromLeft (44).reduced (2, 8));
+        row.removeFromLeft (4);
+        // The pattern buttons, two by two: the shifts above, reverse and invert below. Each is 26
+        // by 18 pixels, and the two rows of 20 fill the 40 pixel row.
+        auto lower = row.removeFromLeft (56);
+        auto upper = lower.removeFromTop (20);
+        earlierButton.setBounds (upper.removeFromLeft (28).reduced (1));
+        laterButton.setBounds (upper.reduced (1));
+        reverseButton.setBounds (lower.removeFromLeft (28).reduced (1));
+        invertButton.setBounds (lower.reduced (1));
     }
 
 private:
+    // A GlyphToggle does not turn itself on, so one whose state is never set works as a plain
+    // button.
+    template <typename Change>
+    void setupPatternButton (GlyphToggle& button, const juce::String& text, const juce::String& tooltip,
+                             juce::Colour accent, Change change)
+    {
+        setupToggle (button, text, tooltip, accent);
+        button.onClick = [this, change] { changePattern (change); };
+        addAndMakeVisible (button);
+    }
+
+    // Lets the change rework a copy of the step values and stores the result. It covers every step
+    // of the sequencer, also those beyond the 32 that the steps knob reaches. All values are read
+    // before the first is stored, because a step may get its new value from any other step.
+    template <typename Change>
+    void changePattern (const Change& change)
+    {
+        write ([&change] (StepSequencerSource& seq)
+               {
+                   const int count = seq.getNumSteps();
+                   std::vector<float> values;
+                   values.reserve ((size_t) count);
+                   for (int i = 0; i < count; ++i)
+                       values.push_back (seq.getStepValue (i));
+
+                   change (values);
+
+                   for (int i = 0; i < count; ++i)
+                       seq.setStepValue (i, values[(size_t) i]);
+               });
+        // The grid's own timer repaints just for a changed played step, not for changed values.
+        grid.repaint();
+    }
+
     void chooseSync (bool synced)
     {
         // The sequencer stores the mode as a number, 1 for synced and 0 for free; showSyncState()
@@ -141,6 +207,7 @@
     RateSyncGroup rate;
     CaptionedKnob stepsKnob { "Steps", {} };
     GlyphToggle smoothToggle;
+    GlyphToggle earlierButton, laterButton, reverseButton, invertButton;
 };
 
 std::unique_ptr<SourceCardBase> makeStepSeqSourceCard (StepSequencerSource* source, ModulationMatrix* matrix)
